Some servers cut a range request short on purpose: asked for everything from an offset, they send a 206 whose Content-Range stops well before the end of the file. Today a continuation reports such an answer as a lost connection, although the announced bytes all arrived, so a large file can only advance by one failure after another. When the announced range arrives in full, the continuation should carry on with the rest of the file and report its ending once. Ranges under 64 KiB may still end as a break, so that no server is flooded with requests.

The trouble is in how the end of a transfer is judged. `on_transfer_done` closes the part and passes libcurl's code straight to `result_of`. Near its end, that function returns `Ending::broken` with the `connection_lost` sentence whenever `total != 0 && size < total`. This is right for a body that stopped early. It is wrong for a server that announced a shorter range and then delivered it completely.

Take a file of 1000000 bytes whose part holds 100000, on a server that gives at most 262144 bytes per answer. The request says `Range: bytes=100000-` and the answer says `bytes 100000-362143/1000000`. The transfer ends with `CURLE_OK` and `size` is 362144. Because that is less than 1000000, the user is told that the connection was lost, although nothing was lost.

The owner could hide this by starting another `Continuation`, and the retry policy does exist for breaks. But its waits are meant for failures, its default is five attempts, and the user would still get a false reason. The answer itself says where its range ends, so the place that read the answer is the right one to tell a deliberate cut from a break.

I therefore want the continuation to ask again by itself, from the new `size`, when the answer kept its word. The test goes into a small const function, `may_ask_on`. It requires a 206 that was being appended, a Content-Range with a last byte, and `size` equal to that byte plus one. It also requires `size` to be below `total`. A body that falls short of its own range fails the equality and remains a break, and so does one that runs past its range without reaching the file's end.

In the example, 362143 plus one equals `size`, so the next request is `bytes=362144-`. The following answers end at 624287, 886431 and 999999. After the last one `size` equals `total`, `may_ask_on` is false, and `result_of` returns `Ending::complete`. That makes four requests and one report, where today the first answer already ends in a break.

Asking on immediately needs a lower bound. A server that hands out 1000 bytes at a time would otherwise receive a stream of requests with no pause between them. I set the bound at 64 KiB, as `least_piece`. With 100000 bytes held and an answer of `bytes 100000-100999/1000000`, `size` becomes 101000, the gain is only 1000, and the ending is the same break as today. The owner can then wait before it tries again.

The loop also terminates. Each further request starts at least `least_piece` bytes beyond the one before, and it is made only while `size` is below `total`. A refusal, a changed file or a dead connection on a later request goes through `result_of` as it does for the first one, so those cases need no endings of their own.

To ask repeatedly, I have to separate what is set once from what belongs to one request. Today `start` builds the header list before the proxy lookup, and `begin` both sets the options and starts the transfer. The `Range` header is the thing that changes between requests, so the list moves into a new `ask`, together with the start of the transfer. `begin` keeps the address, the proxy and the other lasting options, which libcurl retains on the easy handle from one transfer to the next. The desktop's proxy settings are thus consulted once.

The order inside `ask` matters. The finished transfer goes first, so that the handle is free before its options change. Then `CURLOPT_HTTPHEADER` is pointed at the new list, and only afterwards does `headers.reset` free the old one; the handle never refers to freed memory. Destroying the transfer there is allowed even though we are inside its completion callback, because `MainLoopTransfer` documents that `on_done` may destroy it.

Dropping the transfer would also drop the shared multi handle when nobody else uses it, and the open connection with it. Each range would then pay for a new connection and perhaps a new TLS handshake. `MainLoopTransfer::Hold` exists for precisely the gap between the ranges of a download, so the continuation keeps one from `begin` on. It is declared ahead of `transfer`, so it is destroyed after it.

Some state must be prepared for the second request. `headers_done` goes back to false in `ask`; otherwise a connection that died before any new header would be judged by the previous answer's decision. `have` becomes `size`, since it is the offset of the next request and the base for the next gain. `from_zero` becomes false, because a request from the middle must carry the `Range` header. `body` stays untouched, so `received()` keeps counting across all the ranges, which the download job's sum relies on.

`total` needs a little care as well. The present assignment takes the answer's length or else the source's, and a later answer may leave the length out of its Content-Range. If the source's length were unknown too, `total` would drop to 0 and a half-finished file would pass for complete. So I assign it only when one of the two is known, and otherwise keep what an earlier answer said. On a first request `total` starts at 0, so the result there is what it is now.

I considered requesting bounded ranges of a fixed size from the outset. That would cost extra requests on every ordinary server in order to help the few that cut ranges, and it would still need this same loop for a server with a smaller limit. Following the range that the server chose costs nothing when the first answer already reaches the end. The class comment in the header still speaks of one GET; that wording deserves a follow-up there, as the interface itself stays as it is.

A test should use a local server that caps its ranges above 64 KiB. It should check the offsets requested, the final bytes of the part, a `received()` equal to all the appended bytes, and a single `done` with `Ending::complete`. A second case should cap the range at 1000 bytes and expect one request and `Ending::broken`. A third should cut a body short of its announced range and expect a break without a further request. A fourth could omit the total from the second answer and check that the file is not called complete too early.

@@ -22,6 +22,11 @@
 
 constexpr long max_redirects = 20;
 
+// The shortest range after which the next one is asked for at once.  A server
+// that cuts the file finer would get a stream of requests without a pause:
+// its answer ends as a break, and the owner may wait before trying again.
+constexpr std::uint64_t least_piece = 64 * 1024;
+
 }  // namespace
 
 struct Continuation::Impl {
@@ -35,10 +40,15 @@
   std::unique_ptr<CURL, EasyCleanup> easy;
   std::unique_ptr<curl_slist, SlistFree> headers;
   std::optional<platform::ProxyLookup> proxy_lookup;
+  // Keeps the connection open from one range of the file to the next.
+  std::optional<platform::MainLoopTransfer::Hold> hold;
   std::optional<platform::MainLoopTransfer> transfer;
   platform::MainLoopSource early_end;
 
   // The answer being read: its headers, then the decision taken on them.
+  // There is more than one in turn when the server cuts the file into ranges;
+  // `have` is where the present one was asked to start, while `size`, `total`
+  // and `body` go on from one to the next.
   Answer answer;
   std::uint64_t content_length = 0;
   std::string content_type;
@@ -67,17 +77,6 @@
     if (curl.ready()) easy.reset(curl_easy_init());
     if (!easy) return end_later({Ending::broken, "无法启动传输"});
 
-    curl_slist* list = nullptr;
-    std::string range = "Range: bytes=" + std::to_string(have) + "-";
-    std::string if_range = "If-Range: " + source.validator.if_range();
-    if (!from_zero) {
-      list = curl_slist_append(list, range.c_str());
-      if (!source.validator.if_range().empty()) list = curl_slist_append(list, if_range.c_str());
-    }
-    // The file's own bytes: a content coding would make the offsets wrong.
-    list = curl_slist_append(list, "Accept-Encoding: identity");
-    headers.reset(list);
-
     // The desktop's proxy settings may take a while (an automatic
     // configuration fetches and runs a script): the transfer starts once
     // they answer, and the main loop runs meanwhile.
@@ -90,7 +89,6 @@
     curl_easy_setopt(easy.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_MAXREDIRS, max_redirects);
-    curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(easy.get(), CURLOPT_PROXY, proxy.c_str());
     if (!source.user_agent.empty())
       curl_easy_setopt(easy.get(), CURLOPT_USERAGENT, source.user_agent.c_str());
@@ -108,6 +106,32 @@
     curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &Impl::on_body);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, this);
+
+    hold.emplace();
+    ask();
+  }
+
+  // Asks for the file from `have` on.  Called once by begin(), and again for
+  // each further range when the server cuts the file up: the easy handle
+  // keeps the options that begin() gave it, and only the headers are new.
+  void ask() {
+    // Until this request has its own answer, the one before says nothing.
+    headers_done = false;
+    // A finished transfer lets go of the easy handle before it is changed.
+    transfer.reset();
+
+    curl_slist* list = nullptr;
+    const std::string range = "Range: bytes=" + std::to_string(have) + "-";
+    const std::string if_range = "If-Range: " + source.validator.if_range();
+    if (!from_zero) {
+      list = curl_slist_append(list, range.c_str());
+      if (!source.validator.if_range().empty()) list = curl_slist_append(list, if_range.c_str());
+    }
+    // The file's own bytes: a content coding would make the offsets wrong.
+    list = curl_slist_append(list, "Accept-Encoding: identity");
+    // The handle takes the new list before the old one is freed.
+    curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, list);
+    headers.reset(list);
 
     transfer.emplace(easy.get());
     if (!transfer->start([this](CURLcode code) { on_transfer_done(code); }))
@@ -181,7 +205,12 @@
         fd = open(part.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd < 0) return write_errno = errno, false;
         size = have;
-        total = answer.validator.length ? answer.validator.length : source.validator.length;
+        // When neither says the length, what an earlier range's answer said
+        // still holds.
+        if (answer.validator.length)
+          total = answer.validator.length;
+        else if (source.validator.length)
+          total = source.validator.length;
         return true;
       case Resume::start_over:
         fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -216,11 +245,29 @@
     return length;
   }
 
-  // The end of the transfer, from the main loop; reporting it may destroy
-  // this object, so nothing follows.
+  // Whether the answer that has just ended was a range that the server cut
+  // short of the file's end, and that came whole: the connection is sound,
+  // and the rest only has to be asked for.  A body that stopped before the
+  // end of its own range is a break instead.
+  bool may_ask_on() const {
+    if (!headers_done || decision != Resume::append) return false;
+    if (!answer.range || !answer.range->last) return false;
+    const bool range_came_whole = size == *answer.range->last + 1;
+    return range_came_whole && size < total && size - have >= least_piece;
+  }
+
+  // The end of one transfer, from the main loop: either the next range is
+  // asked for, or the end is reported.  Reporting it may destroy this
+  // object, so nothing follows.
   void on_transfer_done(CURLcode code) {
     if (fd >= 0) close(fd);
     fd = -1;
+    if (code == CURLE_OK && may_ask_on()) {
+      // From the middle of the file now, however the first request began.
+      from_zero = false;
+      have = size;
+      return ask();
+    }
     report(result_of(code));
   }
 
@@ -253,7 +300,9 @@
     }
     const std::string lost = network_failure(NetworkFailure::connection_lost).reason;
     if (!headers_done) return {Ending::broken, lost};
-    // A body that ended before the file's length is a break like any other.
+    // A body that ended before the file's length is a break like any other,
+    // and so is a range too short to ask on after at once (may_ask_on() has
+    // already taken the longer ones that came whole).
     if (total != 0 && size < total) return {Ending::broken, lost};
     return {Ending::complete, {}};
   }
